When a command on another machine fails, the code that picks the sentence to report is harder to follow than it should be. Standard error is collected as separate lines, joined into one text, and then searched in either form depending on whether progress was shown. The "olva: " prefix is also written out in two places, once with its length as a bare number. Please simplify this so that the collected error output has one form and the prefix is defined once. Error sentences, progress lines and returned output must stay exactly as they are.

The failure path of `ask_machine_json` works on two copies of the same data. `read_stderr_lines` returns a vector of lines, and `joined` immediately turns that vector into the string `err`, whether or not the command succeeded. On failure the function then uses one copy or the other. With a `progress` sink it walks the vector backwards to the last line that is not blank, and without one it trims the joined string. After `err` is built, the vector is needed only for that backward loop.

The prefix has a similar problem. `read_stderr_lines` tests for the literal "olva: " to keep the machine's own failure sentence out of the progress output, and `ask_machine_json` tests for the same literal and then erases 6 characters. These are two halves of one convention. If someone changed the literal in one place only, the sentence would either appear as progress or keep its prefix, and the 6 would have to be kept in step by hand. A single `kFailurePrefix` constant, whose `size()` replaces the number, removes that risk.

The vector can go because the last non-blank line can be found in the joined text just as easily. No collected line contains a newline, since `take_line` only receives what lies between newlines. Once the whole text is trimmed, it therefore ends inside its last non-blank line, and everything after the final newline is that line, possibly with leading white space, which a second `trim` removes. When there is no newline, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole text. Empty text passes through the same expression safely.

I considered moving only the backward loop into a helper and leaving the vector in place. That would shorten `ask_machine_json`, but both forms of the error output would remain, and the helper would have to take the vector and still join it for the other case. Having the reader return the text directly makes `joined` unnecessary and reduces the choice of sentence to a few lines in `failure_sentence`. I keep that choice separate from the fallback "could not answer", because the fallback needs the machine name and the command line, while the helper only needs the text and whether to use just its last line.

The delicate part is building the text so that it matches what `joined` gives. Adding a newline only when the text is already non-empty would be wrong, because a leading blank line would disappear. Instead I append every kept line followed by a newline and drop the final newline at the end. For the input "\nwarning\n", the present code collects an empty line and "warning", and `joined` gives "\nwarning". The new code accumulates "\nwarning\n" and removes the last character, which gives the same value. This matters because a successful command returns this text in `MachineAnswer`, whose `err` is documented as the lines joined by a newline.

A failing command shows the other half. Suppose standard error is "Installing\nolva: no network\n\n". Today the lines are "Installing", "olva: no network" and an empty one. With progress the loop skips the empty line and the result is "no network"; without progress the result is "Installing\nolva: no network", since the trimmed text does not start with the prefix. In the new code, trimming gives that same two-line text, the part after its last newline is "olva: no network", and removing the prefix leaves "no network". Without progress, the two-line text is again returned whole.

The size limit must keep its present meaning. `kept` counts the bytes of each line without newlines, and a line is stored only while the running total is at most `kMaxErrorText`. I leave that count and comparison alone, so the same lines are retained. The comment above the reader says that every line is kept, which is not true past the limit, so I correct it while describing the new return value. Progress lines are still passed on before the limit is checked.

Both helpers are local to this file, so tests have to go through `ask_machine_json`, probably with a substitute `ssh` on the PATH. They should pin down the two failure results above with and without a sink, a successful answer whose error output begins with a blank line, and a failure with only blank error output, which must still give the "could not answer" sentence. No signature that callers use changes, so nothing outside this code has to follow.

@@ -30,22 +30,24 @@
 
 constexpr std::size_t kMaxErrorText = 1 << 20;
 constexpr std::size_t kMaxOutput = 64 << 20;
+// What the machine's console program writes before the sentence saying why it failed.
+constexpr std::string_view kFailurePrefix = "olva: ";
 
 std::string_view trim(std::string_view s) { return base::trim_unicode_space(s); }
 
-// Reads standard error line by line while the command runs: every line is kept, and the ones a
-// person should see as progress are passed on at once. A read failure ends the reading quietly.
-async::Task<std::vector<std::string>> read_stderr_lines(std::optional<async::Child::Pipe>& pipe,
-                                                        const ProgressSink& progress) {
-  std::vector<std::string> lines;
-  if (!pipe) co_return lines;
+// Reads standard error line by line while the command runs and gives the lines joined by "\n", up
+// to kMaxErrorText bytes of them; the ones a person should see as progress are passed on at once.
+// A read failure ends the reading quietly.
+async::Task<std::string> read_stderr_lines(std::optional<async::Child::Pipe>& pipe, const ProgressSink& progress) {
+  std::string text;
+  if (!pipe) co_return text;
   std::string pending;
   std::size_t kept = 0;
   auto take_line = [&](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (progress && !trim(line).empty() && !line.starts_with("olva: ")) progress(trim(line));
+    if (progress && !trim(line).empty() && !line.starts_with(kFailurePrefix)) progress(trim(line));
     kept += line.size();
-    if (kept <= kMaxErrorText) lines.push_back(std::move(line));
+    if (kept <= kMaxErrorText) text.append(line).push_back('\n');
   };
   char buf[8192];
   for (;;) {
@@ -61,7 +63,8 @@
     if (ec) break;
   }
   if (!pending.empty()) take_line(std::move(pending));
-  co_return lines;
+  if (!text.empty()) text.pop_back();  // the "\n" after the last line
+  co_return text;
 }
 
 async::Task<base::Result<std::pair<std::string, async::ExitStatus>>> read_out_and_wait(async::Child& child) {
@@ -89,10 +92,14 @@
   return out + "'";
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-  return out;
+/// Why a command failed, from its standard error: the whole text, or its last line that is not
+/// blank. The sentence after kFailurePrefix is handed up as the machine wrote it, so callers can
+/// compare it with their own. Empty when the text is blank.
+std::string failure_sentence(std::string_view err, bool last_line_only) {
+  std::string_view text = trim(err);
+  if (last_line_only) text = trim(text.substr(text.rfind('\n') + 1));
+  if (text.starts_with(kFailurePrefix)) text.remove_prefix(kFailurePrefix.size());
+  return std::string(text);
 }
 
 }  // namespace
@@ -182,23 +189,11 @@
   if (!child) co_return base::fail(message("Could not run SSH for " + machine + ": " + child.error().message));
   std::optional<async::Child::Pipe> err_pipe = std::move(child->stderr_pipe());
   child->stderr_pipe().reset();
-  auto [lines, waited] = co_await (read_stderr_lines(err_pipe, progress) && read_out_and_wait(*child));
+  auto [err, waited] = co_await (read_stderr_lines(err_pipe, progress) && read_out_and_wait(*child));
   if (!waited) co_return base::fail(message("Could not ask " + machine + ": " + waited.error().message));
-  std::string err = joined(lines);
   if (waited->second.success()) co_return MachineAnswer{base::valid_utf8(waited->first), std::move(err)};
-  std::string text;
-  if (progress) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      if (!trim(*it).empty()) {
-        text = std::string(trim(*it));
-        break;
-      }
-  } else {
-    text = std::string(trim(err));
-  }
-  // The machine's console program reports its failure as "olva: <sentence>": the sentence is
-  // handed up as the machine wrote it, so callers can compare it with their own.
-  if (text.starts_with("olva: ")) text.erase(0, 6);
+  // The earlier lines have already been shown when there is a progress sink.
+  std::string text = failure_sentence(err, static_cast<bool>(progress));
   if (text.empty()) text = machine + " could not answer `" + command_line + "`";
   co_return base::fail(message(std::move(text)));
 }
